The evaluator's table tests stop after one update per row, so they show that a setup or a classified state appears, but not that it ends. An evaluator that kept an old setup after its market had gone quiet would still pass them. Extend the tests so that results are also checked when the market moves on: after a quiet update, when the spread or volatility gate closes and reopens, when a sweep ends or turns, and when an opposing trend starts. Also check that dropping a setup allocates nothing. A stale setup matters because the strategy reads it between updates.

The setup table describes itself as one update of a fresh evaluator per row, and its loop ends with the comparison of `got->reasons`. Everything it proves is therefore about a result coming into existence. The classification table has the same shape: it checks `c.holds(evaluator.inputs())` once and moves on to the next row. For a row with a single update, the previous result is always the default one, so neither loop can tell a recomputed result from one that is only ever overwritten by a newer one.

That distinction matters because the evaluator is long-lived. The engine calls `update` on its once-a-second evaluations when a processor has reported a change, and in between the strategy may read the result at any time. If an update found no pattern and left the old `std::optional<Setup>` in place, the strategy would go on seeing a reversal whose market no longer exists. `SetupEvaluation` also stores `direction` beside the setup, so the two could drift apart when only one of them is reset.

As an example, take a sweep-long row. Today it gets one update at `kT0`, shows a setup with direction `Long`, and is finished. A faulty evaluator that assigns a setup when it finds one and otherwise does nothing passes that row. With the quiet update that I want, the same evaluator gets a second update at `kT0 + kSec`, must then have no setup, must report `Flat`, and must show the later timestamp in `updated_at`. The faulty version fails the first of these checks.

I want the quiet update in one small helper, `update_quiet`, because both tables need it. A default-constructed `Market` already is the quiet market: RSI is at 50, price velocity is zero, and the processor outputs have their neutral defaults. The setup table needs no new expected column, since the outcome after a quiet update is the same for each row that produced a setup. Adding a field to the rows would only repeat the same value throughout the table.

In the setup table, the quiet update belongs after the existing comparisons. `got` is a reference to the optional inside the evaluator, so updating any earlier would change the object that those comparisons dereference. I read `evaluator.setup()` again for the new check, so that it is plain that the later state is meant. Rows without a setup leave the loop body before this point, and that is fine, because they have no setup to end. I do not check the trend filter after the quiet update, since a trend is supposed to outlive a single update.

For the classified inputs, I compare whole records. `SetupInputs` has a defaulted `operator==`, so the row's evaluator after the quiet update can be compared with a fresh evaluator that has seen the quiet market alone. Comparing with a default-constructed `SetupInputs` would be wrong: its `vol_regime` defaults to `Low`, while `VolatilityOutputs` starts at `Medium`, so a correct evaluator would fail. The fresh evaluator avoids writing out expected values that a later field could make stale.

The evaluator does have memory that could make this comparison fail for good reasons, so I have to consider the latches. A 30 s flow of 0.5 and a smart flow of 0 are the neutral middle of their ranges, so neither should keep a latch set. The remembered CDM value is reported through `last_cdm_z()` and is not part of `SetupInputs`, so a leftover value there does not enter the comparison. What the comparison does cover is the booleans and counts, such as `whale_active` and `rsi_oversold_count`, which are easy to set without resetting.

Going back to quiet covers only one way for a setup to end. The gates are another: the pattern is still there, but the spread or the volatility no longer allows it. I want one evaluator and one `Market` carried through a short script for this, with a second between updates. A table of fresh evaluators cannot express it, because the point is what happens to a setup that already stands.

The script uses the spread limit directly. A sweep long stands at the default spread of 1.0 and is expected to be dropped at 5.01 bps and to return at 5.0 bps. After that, `VolRegime::High` drops it and `VolRegime::Medium` brings it back. Checking the return matters as much as checking the drop, since an evaluator that remembered a closed gate would look correct until the market recovered. An unchanged market is included as well, so that a setup is shown to last for more than one update.

The end of the script clears `sweep_active` and then starts a sweep the other way. After the first of these, the RSI at 32 is still oversold, so the step shows that an RSI extreme does not keep a sweep setup alive by itself. The last step must give `Short`, which catches a stale direction even when a setup is present. I use `Direction::Flat` as the expectation for no setup, as the evaluator itself does, so each step needs just one expected value.

The trend veto needs the `TrendFilterTest` fixture, because its short half-lives let one update bring the smoothed flow and velocity to their inputs. With a long setup standing in `Ranging`, a step to a flow of 0.3 and a velocity of -0.5 starts a down trend, and that same update must drop the setup. A short sweep one second later has to be allowed, because the trend is on its side. The first trend has no earlier change to wait for, so steps of one second are enough here.

The last property concerns allocation. The evaluator's contract says that an update allocates only the reason text of a setup it finds, so an update that drops a setup should allocate nothing. I give this a test of its own with a fresh evaluator. The existing loop runs 20,000 updates over a cycling price, and a trend it may have started could veto or delay a setup placed after it. The quiet `Market` is built inside the helper, after the count is taken, so the measurement covers its construction as well as the update and its readings.

I considered checking the mirrored short side of more table rows instead. That would add cases, but they would all still be single updates of a fresh evaluator and would leave this question open. I also want to avoid guessing reason texts that no check states yet. The new expectations stay with presence, direction, timestamps and equality between two evaluators, and these follow from the evaluator's declared behaviour and from values that the tables use.

The file's opening comment and the two comments that promise one update per row have to change, since they would no longer be true. The existing expectations stay as they are, and rows remain independent, because each one still gets its own `Market` and evaluator. The failure messages carry the row name together with words about the quiet update, so that a result that fails to end is not mistaken for one that never appeared.

@@ -3,7 +3,8 @@
  * setup, the trend filter and the memory it allocates. A Market holds one set of outputs; tests
  * change its fields, turn it into SetupReadings with a timestamp, call update and then read the
  * evaluator's accessors. The table tests use a fresh Market and evaluator per row, so nothing
- * carries over. The script and trend tests keep one evaluator across updates with rising
+ * carries over between rows; a quiet update at the end of a row checks that its setup or states
+ * end with its market. The script and trend tests keep one evaluator across updates with rising
  * timestamps, because latches, remembered values, dwell and cooldown depend on earlier updates.
  */
 #include "core/engine/setups/evaluator.hpp"
@@ -138,8 +139,14 @@
     const char* reasons;
 };
 
+// The update that ends a table row: a quiet market, one second after the row's own update at kT0.
+void update_quiet(SetupEvaluator& evaluator) {
+    Market quiet;
+    evaluator.update(quiet.readings(kT0 + kSec));
+}
+
 // One update of a fresh evaluator per row: processor outputs → pattern, direction, confidence,
-// amplifiers and the trend filter.
+// amplifiers and the trend filter. A row with a setup then gets a quiet update, which ends it.
 TEST(SetupEvaluator, PatternsFromProcessorOutputs) {
     struct Case {
         const char* name;
@@ -300,10 +307,18 @@
         EXPECT_EQ(got->confidence, c.want->confidence) << c.name;
         EXPECT_EQ(got->amplifiers, c.want->amplifiers) << c.name;
         EXPECT_EQ(got->reasons, c.want->reasons) << c.name;
+
+        // Comes last because `got` refers into the evaluator and changes with this update. The
+        // trend is left out, since it may outlive the market that started it.
+        update_quiet(evaluator);
+        EXPECT_FALSE(evaluator.setup()) << c.name << ": setup left after a quiet update";
+        EXPECT_EQ(evaluator.direction(), Direction::Flat) << c.name << ": after a quiet update";
+        EXPECT_EQ(evaluator.updated_at(), kT0 + kSec) << c.name << ": after a quiet update";
     }
 }
 
 // One update of a fresh evaluator per row: the values on either side of a classification's edge.
+// A quiet update then has to bring every input back to neutral.
 TEST(SetupEvaluator, ClassificationBoundaries) {
     struct Case {
         const char* name;
@@ -442,6 +457,47 @@
         // EXPECT lets the remaining rows run after a failure. The message carries the row name but
         // not the value, so the name has to say what was expected.
         EXPECT_TRUE(c.holds(evaluator.inputs())) << c.name;
+
+        // Compared with an evaluator that never saw the row, because the defaults of SetupInputs
+        // are not those of a quiet market: their volatility regime is Low and not Medium.
+        SetupEvaluator fresh(config);
+        update_quiet(fresh);
+        update_quiet(evaluator);
+        EXPECT_TRUE(evaluator.inputs() == fresh.inputs()) << c.name << ": inputs left after a quiet update";
+    }
+}
+
+// A setup that already stands while the market changes under it: one evaluator and one Market
+// throughout, one second between updates.
+TEST(SetupEvaluator, StandingSetupFollowsTheMarket) {
+    struct Step {
+        std::function<void(Market&)> market;
+        Direction want;  // Flat: no setup
+        const char* what;
+    };
+    const Step steps[] = {
+        {[](Market& m) { m.sweep_signal(Direction::Long); m.rsi_oversold(); }, Direction::Long, "a sweep long"},
+        {[](Market&) {}, Direction::Long, "an unchanged market keeps it"},
+        {[](Market& m) { m.spread = 5.01; }, Direction::Flat, "a wide spread drops it"},
+        {[](Market& m) { m.spread = 5.0; }, Direction::Long, "a narrower spread brings it back"},
+        {[](Market& m) { m.volatility.vol_regime = VolRegime::High; }, Direction::Flat, "high volatility drops it"},
+        {[](Market& m) { m.volatility.vol_regime = VolRegime::Medium; }, Direction::Long, "medium brings it back"},
+        // RSI stays oversold here, which is no setup by itself.
+        {[](Market& m) { m.sweep.sweep_active = false; }, Direction::Flat, "the sweep ends"},
+        {[](Market& m) { m.sweep_signal(Direction::Short); m.rsi_overbought(); }, Direction::Short,
+         "a sweep the other way"},
+    };
+    const SetupConfig config;
+    SetupEvaluator evaluator(config);
+    Market m;
+    std::uint64_t now = kT0;
+    for (const auto& step : steps) {
+        step.market(m);
+        evaluator.update(m.readings(now));
+        EXPECT_EQ(evaluator.setup().has_value(), step.want != Direction::Flat) << step.what;
+        EXPECT_EQ(evaluator.direction(), step.want) << step.what;
+        EXPECT_EQ(evaluator.updated_at(), now) << step.what;
+        now += kSec;
     }
 }
 
@@ -655,6 +711,25 @@
     EXPECT_TRUE(evaluator.setup()) << "a short is not held back by a previous down trend";
 }
 
+TEST_F(TrendFilterTest, StartingTrendDropsTheStandingSetupItOpposes) {
+    m.sweep_signal(Direction::Long);
+    m.rsi_oversold();
+    step(0, 0.5, 0.0);
+    ASSERT_EQ(evaluator.trend_filter(), TrendFilter::Ranging);
+    ASSERT_TRUE(evaluator.setup());
+    // No trend change came before this one, so there is no dwell to wait for.
+    step(1, 0.3, -0.5);
+    ASSERT_EQ(evaluator.trend_filter(), TrendFilter::StructuralDown);
+    EXPECT_FALSE(evaluator.setup()) << "the update that starts the down trend drops the long";
+    EXPECT_EQ(evaluator.direction(), Direction::Flat);
+    // The same trend lets a short through.
+    m.sweep_signal(Direction::Short);
+    m.rsi_overbought();
+    step(2, 0.3, -0.5);
+    EXPECT_TRUE(evaluator.setup());
+    EXPECT_EQ(evaluator.direction(), Direction::Short);
+}
+
 TEST_F(TrendFilterTest, PriceTrendNeedsAFullHistory) {
     SetupConfig c;  // default smoothing and history length
     SetupEvaluator e(c);
@@ -722,4 +797,19 @@
     EXPECT_EQ(evaluator.prices().count(), config.price_history_len);
 }
 
+TEST(SetupEvaluator, DroppingASetupDoesNotAllocate) {
+    const SetupConfig config;
+    SetupEvaluator evaluator(config);
+    Market m;
+    m.sweep_signal(Direction::Long);
+    m.rsi_oversold();
+    evaluator.update(m.readings(kT0));
+    ASSERT_TRUE(evaluator.setup());
+    // Finding the setup may allocate its reason text, so the count starts after that.
+    const auto before = kelvane::testing::allocation_count();
+    update_quiet(evaluator);
+    EXPECT_EQ(kelvane::testing::allocation_count() - before, 0u);
+    EXPECT_FALSE(evaluator.setup());
+}
+
 }  // namespace
